The menu buttons of this program pick their worksheets by bare position numbers, and the sheets are not in the order their names suggest: ooki4 comes before ooki3. A wrong or outdated number is accepted silently, so a button can open a different sheet from the one its caption promises, or point at no sheet. Mistakes such as a reference to a sheet that does not exist, an ambiguous sheet name, or a sheet that no button opens should stop the program from being built, with a message naming the sheet. The present menu must keep opening the same sheets.

Each menu button carries a `.window` number, which is an index into `p.windows`. The comment above `makeDrillProgram` admits that this makes the order of the windows matter, because ooki4 sits at index 2 and ooki3 at index 3. The numbers are right today. However, nothing in these lines relates a number to the sheet it is meant for, and nothing checks it.

The trap is easy to fall into here. The button captioned "(3)　たし算　(1)～(2)混合" is the mixed sheet and holds `.window = 2`, while the button captioned "(4)" holds `.window = 3`. Someone who expects ooki3 before ooki4 could swap the two numbers in good faith. Button (3) would then open the sheet of two-digit numbers plus a one-digit number. That sheet is perfectly valid, so the mistake would only show when a person compares the paper with the caption.

Moving or inserting a window has a wider effect. If a new window went in ahead of ooki3, the button that holds 3 would open the new sheet, and each later button would open the sheet just before its own. The last button would still hold 10 and would open what used to be at index 9, so ookihi6 would have no button at all. A number past the end is just as acceptable to the compiler, because `.window` is a plain `int`. What happens after such a button is pressed depends on the framework's window code, which I would have to check, but this table should not hand over such a number in the first place.

The simplest remedy would be a range check on the existing numbers. I reject it as the only measure, because it catches an index of 11 and misses the likelier mistake, an index that is valid but wrong. Swapping the windows so that ooki3 precedes ooki4 does not help either. It changes positions in `p.windows` that other code may rely on, and it leaves the link between button and sheet just as fragile.

Instead I let each button name its sheet and have the index looked up. `MenuButton::window` stays an `int` index, as the framework header declares it, so whatever reads the finished menu sees the same kind of value. The lookup is `windowIndex`, which searches the windows for a name, and a small lambda `indexOf` in `makeDrillProgram` binds it to `p.windows`. That lambda has to be called after the windows are assigned, since it searches the finished vector, so I define it just before the menu is filled in.

The lookup has two bad cases. If no window has the name, it throws `std::logic_error`. If a second window has the same name, it throws as well, because returning the first match would again be a silent guess. `std::logic_error` fits, since the fault lies in the program's own tables and not in anything the user typed. The messages are in English for the same reason: they are addressed to whoever edits the table.

One mistake gets past the lookup: two buttons that name the same existing window, typically after a copied line. Therefore `requireButtonForEachWindow` runs once the menu is complete and throws when some window is opened by no button. With as many buttons as windows, a duplicated name always leaves a window out, so this check catches it. It also catches a window that is added without a button. It cannot detect two buttons whose names are exchanged, but the name now stands directly above the caption, where a reader can compare the two.

Two examples show the difference. If the mixed-sheet button is given 3 today, the table is built and the button opens ooki3. Under the new lines it says `indexOf("ooki4")`, which yields 2, and a slip such as `indexOf("ooki7")` throws "bignum1: no window is called ooki7". If both button (3) and button (4) name ooki4, both lookups succeed, and the final check then throws "bignum1: no menu button opens ooki3".

For the tables as they stand, neither check fires, and the eleven buttons resolve to 0 through 10 in menu order, exactly the numbers written there now. The framework builds the program once, in `thisDrillProgram()`, so a faulty table fails on the first call, probably right at start-up and in any test that builds the program. The comment about the order mattering becomes false, so I rewrite it to say that buttons go by name, while keeping the remark about ooki4 and ooki3.

A test should build the program and compare `p.windows[button.window].name` for each button with the expected list: ooki1, ooki2, ooki4, ooki3, ooki5, then ookihi1, ookihi2, ookihi4, ookihi3, ookihi5, ookihi6. That pins both the names and the unusual order. The throwing paths are in the unnamed namespace and are fed only by the fixed tables, so a test from outside cannot reach them directly. I accept that, because any test that calls `makeDrillProgram()` runs both checks over the real tables.

@@ -1,5 +1,12 @@
 // bignum1: addition and subtraction within 100 with whole tens and two-digit numbers
 // (grade 1). Every sheet holds 20 unnumbered problems a ＋ b or a － b.
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drills/framework/core/digit_tests.h"
 #include "drills/framework/core/sheet_shapes.h"
@@ -76,10 +83,31 @@
                          .print = printSettings(kind, guard)};
 }
 
+// The index of the window called `name`. A name that no window has, or that two windows share, is
+// a mistake in the tables below; it throws, so that no button opens another sheet unnoticed.
+int windowIndex(const std::vector<WorksheetWindow>& windows, std::string_view name) {
+  const auto isNamed = [name](const WorksheetWindow& w) { return w.name == name; };
+  const auto found = std::find_if(windows.begin(), windows.end(), isNamed);
+  if (found == windows.end()) throw std::logic_error("bignum1: no window is called " + std::string(name));
+  if (std::any_of(std::next(found), windows.end(), isNamed))
+    throw std::logic_error("bignum1: more than one window is called " + std::string(name));
+  return static_cast<int>(found - windows.begin());
+}
+
+// Throws when a window has no button, e.g. because two buttons name the same window: its sheet
+// could not be opened from the menu.
+void requireButtonForEachWindow(const DrillProgram& p) {
+  for (int i = 0; i < static_cast<int>(p.windows.size()); ++i) {
+    const auto opensIt = [i](const MenuButton& button) { return button.window == i; };
+    if (std::none_of(p.menu.buttons.begin(), p.menu.buttons.end(), opensIt))
+      throw std::logic_error("bignum1: no menu button opens " + p.windows[i].name);
+  }
+}
+
 }  // namespace
 
-// Menu buttons name windows by their index in p.windows, so the order below matters: ooki4 sits at
-// index 2 ahead of ooki3 at index 3, matching button (3), the mixed sheet, and button (4).
+// Menu buttons find their windows by name, not by position. The names do not follow the button
+// numbers everywhere: ooki4, the mixed sheet, belongs to button (3) and ooki3 to button (4).
 DrillProgram makeDrillProgram() {
   // Used by the two whole-tens windows, where kTens can draw 0.
   const auto bothNonZero = [](const Binary& x) { return x.a != 0 && x.b != 0; };
@@ -112,6 +140,8 @@
       window("ookihi6", "大きな数　ひき算　(何十何)－(何十) 差が1位数", kSubtraction, kUpTo99, kTens, Guard::On,
              [withOnes](const Binary& x) { return withOnes(x) && sameTens(x.b, x.a); }),
   };
+  // For the buttons below; it searches p.windows, so the windows must be in place before it is used.
+  const auto indexOf = [&p](std::string_view name) { return windowIndex(p.windows, name); };
   // Sizes and positions are in twips; the buttons step down 480 within a group and 720 between the
   // groups (1)–(3), (4)–(5), (6)–(8) and (9)–(11).
   p.menu.formName = "mainpc1";
@@ -121,30 +151,31 @@
   p.menu.buttonWidthTwips = 4935;
   // clang-format off
   p.menu.buttons = {
-      {.name = "Command4", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightRed,
+      {.name = "Command4", .xTwips = 360, .yTwips = 360, .window = indexOf("ooki1"), .tag = tags::LightRed,
        .caption = "(1)　たし算　(何十)＋(何十)          20+30              "},
-      {.name = "Command23", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightRed,
+      {.name = "Command23", .xTwips = 360, .yTwips = 840, .window = indexOf("ooki2"), .tag = tags::LightRed,
        .caption = "(2)　たし算　(何十何)＋(何十)       28+30              "},
-      {.name = "Command24", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightRed,
+      {.name = "Command24", .xTwips = 360, .yTwips = 1320, .window = indexOf("ooki4"), .tag = tags::LightRed,
        .caption = "(3)　たし算　(1)～(2)混合                                  "},
-      {.name = "Command25", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tags::LightRed,
+      {.name = "Command25", .xTwips = 360, .yTwips = 2040, .window = indexOf("ooki3"), .tag = tags::LightRed,
        .caption = "(4)　たし算　(何十何)＋1位数        23+6              "},
-      {.name = "Command1", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightRed,
+      {.name = "Command1", .xTwips = 360, .yTwips = 2520, .window = indexOf("ooki5"), .tag = tags::LightRed,
        .caption = "(5)　たし算　(何十)＋1位数           20+5              "},
-      {.name = "Command26", .xTwips = 360, .yTwips = 3240, .window = 5, .tag = tags::LightRed,
+      {.name = "Command26", .xTwips = 360, .yTwips = 3240, .window = indexOf("ookihi1"), .tag = tags::LightRed,
        .caption = "(6)　ひき算　(何十)－(何十)          50-30            "},
-      {.name = "Command27", .xTwips = 360, .yTwips = 3720, .window = 6, .tag = tags::LightRed,
+      {.name = "Command27", .xTwips = 360, .yTwips = 3720, .window = indexOf("ookihi2"), .tag = tags::LightRed,
        .caption = "(7)　ひき算　(何十何)－(何十)       46-20            "},
-      {.name = "Command28", .xTwips = 360, .yTwips = 4200, .window = 7, .tag = tags::LightRed,
+      {.name = "Command28", .xTwips = 360, .yTwips = 4200, .window = indexOf("ookihi4"), .tag = tags::LightRed,
        .caption = "(8)　ひき算　(6)～(7)混合                                 "},
-      {.name = "Command29", .xTwips = 360, .yTwips = 4920, .window = 8, .tag = tags::LightRed,
+      {.name = "Command29", .xTwips = 360, .yTwips = 4920, .window = indexOf("ookihi3"), .tag = tags::LightRed,
        .caption = "(9)　ひき算　(何十何)－1位数       28-6              "},
-      {.name = "Command2", .xTwips = 360, .yTwips = 5400, .window = 9, .tag = tags::LightRed,
+      {.name = "Command2", .xTwips = 360, .yTwips = 5400, .window = indexOf("ookihi5"), .tag = tags::LightRed,
        .caption = "(10)　ひき算　(何十何)－1位数 差が(何十)  35-5=30"},
-      {.name = "Command3", .xTwips = 360, .yTwips = 5880, .window = 10, .tag = tags::LightRed,
+      {.name = "Command3", .xTwips = 360, .yTwips = 5880, .window = indexOf("ookihi6"), .tag = tags::LightRed,
        .caption = "(11)　ひき算　(何十何)－(何十) 差が1位数  46-40=6"},
   };
   // clang-format on
+  requireButtonForEachWindow(p);
   return p;
 }
 
